In the goal time grid, a marked row differs from the others only by the small "●" in its mark column. With 2000 rows, an operator cannot easily see which rows this window is editing, or which of them still lack an ID or a time.

Marked rows should be coloured across their full width, and their ID and time cells should stand out further while they are empty. The colours must follow immediately when a mark is set or removed and when text is typed or cleared. Unmarked rows keep their present look, and cell texts stay as they are.

The model answers two roles in data: Qt::DisplayRole with the cell text, and Qt::TextAlignmentRole with a centred alignment for ColNo and ColMark and a left alignment for the other columns. Any other role falls through to the default branch and yields an invalid QVariant. A view that asks for a background or a text colour therefore gets no answer and paints a marked row like any other. The only sign that a row is in work is the text in ColMark.

That sign is thin for what it means. A mark says that this window has locked the goal number and is editing it, and an operator has to find such rows among 2000. A second question comes right after the first: which of those rows still lack something the operator has to type? The model holds both answers already, because the mark and the typed texts sit in the same row, so no new state is needed to show them.

I put the colours in the model's data function and not in a delegate or in the window. The rule depends only on texts that the model owns, and the model already decides a presentation matter there, the alignment. The model is also the place that knows when a text changes, so it can announce a colour change in the same step. A delegate would know the rule but not the moment at which the rest of a row has to be repainted.

For a marked row, Qt::BackgroundRole gives a pale yellow, and ColID and ColTime give a stronger orange while their text is empty. I leave ColRunner out of the stronger colour. The window fills that column with a runner text built from the ID, so an empty runner cell asks for nothing beyond the missing ID. ColNo and ColMark are never empty in a marked row, so they simply take the row colour.

Setting only a background would be a trap. On a dark palette the default text colour is light, and light text on pale yellow is hard to read. Qt::ForegroundRole therefore returns a fixed dark colour for marked rows. For unmarked rows both roles still return an invalid QVariant, so the view goes on using its own palette there.

The signals need more care than the colours. Today setText emits one dataChanged for the single cell, with Qt::DisplayRole as the only role. That is right while a cell's text affects only that cell, but a mark now affects the colour of all five columns. If the signal stayed as it is, a view would be entitled to repaint just the ColMark cell and leave the rest of the row in its old colour until something else caused a repaint.

When a mark appears or disappears, I therefore keep the existing text signal for the one cell and send a second signal for the whole row that names only the background and foreground roles. Widening the first signal to the row with Qt::DisplayRole would be shorter, but it would claim that the ID, time and runner texts had changed when they have not. Code that reloads an input field on a text change could then overwrite something half typed. With separate roles, a receiver can tell the two cases apart.

For ColID and ColTime the affected area is still one cell, so a second signal is unnecessary. I add Qt::BackgroundRole to the roles of the existing signal, and only when the row is marked and the text changes between empty and not empty. Replacing one typed text with another leaves the colour alone, and so does typing into an unmarked row. The emptiness has to be compared before the new text is stored, because the old text is gone afterwards.

Take goal 7, which is row 6. At present, setting its mark emits one signal for row 6, column 1, and asking for the background of row 6, column 2 gives an invalid QVariant. With the new behaviour, the same call emits that signal and then one for columns 0 to 4 of row 6, and the background of the empty ID cell is the colour 255, 214, 153. Setting the ID to "123" then emits one signal with the display and background roles, and the cell takes the row colour 255, 248, 214. Changing "123" to "124" emits the display role alone.

The two clearing functions need no new logic. clearRow goes through setText for ColID, ColTime and ColRunner and leaves the mark, so a marked row keeps its row colour while its ID and time cells return to the stronger one, with the right signals. clearAll resets the model, and a reset makes views read all roles again, so the colours disappear together with the marks. Its comment counts the signals that the reset saves, and that count has to grow by one row signal for each of the 2000 possible marks.

A test should pin down the background of an empty and a filled ID cell in a marked row, the row colour on an empty runner cell, and invalid values for both colour roles in an unmarked row. It should also check the range and roles of the two signals when a mark is set, and that a change from one typed text to another names only Qt::DisplayRole. The grid is probably painted by a standard delegate, which honours both colour roles; a style sheet on the view that sets item colours would still have to be checked.

@@ -2,11 +2,39 @@
  * Backs an input table with plain text cells that views read through data and code changes through
  * setText. Callers use goal numbers from 1, while the Qt side uses rows from 0; goalOfRow and
  * rowOfGoal convert between them. Marks are ordinary cell texts, so they follow the same path and
- * signals as typed text.
+ * signals as typed text. The model also gives marked rows their colours, so that views show which
+ * rows are in work and which of their ID and time cells are still empty.
  */
 #include "GsysEditModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// The colours of a marked row. The text colour is set along with the backgrounds, because a dark
+// palette would otherwise put light text on them.
+const QColor MarkedBackground(255, 248, 214);
+const QColor EmptyBackground(255, 214, 153);
+const QColor MarkedForeground(32, 32, 32);
+
+// The operator types the ID and the time, so these cells stand out while they are empty. The runner
+// text follows from the ID and gets no colour of its own.
+bool standsOutWhenEmpty(int column)
+{
+    return column == GsysEditModel::ColID || column == GsysEditModel::ColTime;
+}
+
+// The background of one cell in a marked row.
+QColor markedBackground(int column, bool cellEmpty)
+{
+    return cellEmpty && standsOutWhenEmpty(column) ? EmptyBackground : MarkedBackground;
+}
+
+} // namespace
 
 GsysEditModel::GsysEditModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -29,13 +57,24 @@
 {
     if (!index.isValid())
         return QVariant();
+    const int goalNum = goalOfRow(index.row());
+    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return text(goalOfRow(index.row()), index.column());
+        return text(goalNum, column);
     case Qt::TextAlignmentRole:
-        if (index.column() == ColNo || index.column() == ColMark)
+        if (column == ColNo || column == ColMark)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // Unmarked rows give no colours, so the view uses its own palette for them.
+    case Qt::BackgroundRole:
+        if (!isMarked(goalNum))
+            return QVariant();
+        return QBrush(markedBackground(column, text(goalNum, column).isEmpty()));
+    case Qt::ForegroundRole:
+        if (!isMarked(goalNum))
+            return QVariant();
+        return QBrush(MarkedForeground);
     default:
         return QVariant();
     }
@@ -73,9 +112,19 @@
     // Writing the same text again sends no signal.
     if (cell == text)
         return;
+    // Colours depend only on whether a text is empty, not on what it says.
+    const bool emptinessChanged = cell.isEmpty() != text.isEmpty();
     cell = text;
     const QModelIndex at = index(rowOfGoal(goalNum), column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    QVector<int> roles{Qt::DisplayRole};
+    if (emptinessChanged && standsOutWhenEmpty(column) && isMarked(goalNum))
+        roles.append(Qt::BackgroundRole);
+    emit dataChanged(at, at, roles);
+    // A new or removed mark recolours the whole row but leaves its other texts alone, so the signal
+    // for the row names only the colour roles.
+    if (emptinessChanged && column == ColMark)
+        emit dataChanged(index(at.row(), ColNo), index(at.row(), ColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 bool GsysEditModel::anyMarked() const
@@ -85,14 +134,15 @@
 
 void GsysEditModel::clearRow(int goalNum)
 {
-    // ColMark is left out, so a cleared row stays marked.
+    // ColMark is left out, so a marked row stays marked, and its ID and time cells show as empty.
     for (int column : {ColID, ColTime, ColRunner})
         setText(goalNum, column, QString());
 }
 
 void GsysEditModel::clearAll()
 {
-    // One reset stands in for up to 8000 single cell signals (2000 rows of 4).
+    // One reset stands in for up to 10000 signals: 8000 for single cells (2000 rows of 4) and 2000
+    // for the colours of rows that lose their mark.
     beginResetModel();
     for (auto& row : m_cells)
         for (QString& cell : row)
